The code that builds the sale options panel repeats itself. The 9.75-point font is spelled out separately for the option buttons and for each of the two command buttons, and the two option groups have click and release handlers that differ only in the controls they name. A later change can easily reach one copy and miss another. State each of these once, with the panel looking and behaving as it does today.

The panel already names two of its fonts, `框字` and `字`, both at 11.25 points. The 9.75-point font has no name, so the same `FontSetting` literal is written out for the option buttons, for `設定出貨單` and for `出售自動檢測`. The handlers have the same problem on a larger scale. `售完列印選擇.onClick` and `售完資料選擇.onClick` both move a sentence label to the top of the chosen option, and then consume `選項重顯_` to decide whether to call `顯示選項值`. Only the array and the label differ. The two `onMouseUp` lambdas likewise differ only in the member function they forward to.

I give the third font a name beside the other two, `小字`, and use it in those three assignments. For the handlers I use one local lambda, `接選擇`, which takes the option array, its label and the member function to run on release, and sets both events. The comment about a click that follows an unsaved release then describes one piece of code instead of two. A private member function would also work, but it needs a declaration in the class, and nothing outside this build step needs the wiring. I also leave the two release functions separate, because they are declared as the window's own procedures and one of them shows a warning that the other does not.

The point that needs care is lifetime. The handlers run long after the build function has returned, so they must not refer to anything local to it. `選擇` and `選說` are reference parameters, and capturing them by reference binds to the objects they refer to, which are members of the window. `放開` is a plain pointer to a member function, so I capture it by value. `接選擇` itself can go out of scope safely.

Take a release on option 1 of `售完列印選擇` whose save is not stored, so that `選項重顯_` is true when the click arrives. Today the click handler sets `售完選說.Top` to the top of option 1, resets the flag to false and calls `顯示選項值`. With the shared handler, `選擇` is `售完列印選擇` and `選說` is `售完選說`, so the same three steps happen in the same order. For a click on option 0 of `售完資料選擇` with the flag false, `售檔選說` moves to the top of option 0 and nothing is shown again, both now and afterwards.

The handlers are still attached after `售完資料選擇(0).Value = true`, so that initial selection raises no handler, as before. A test should pin down that each group moves its own label and not the other one, that a release reaches the function of its own group with the right index, and that a refused save leads to one redisplay on the following click, with the flag cleared. Checking that the option buttons and both command buttons have a 9.75-point font covers the rest.

@@ -25,6 +25,7 @@
   出貨設定窗.Visible = false;
   const FontSetting 框字{.name = QStringLiteral("新細明體"), .size = 11.25, .bold = true};
   const FontSetting 字{.name = QStringLiteral("新細明體"), .size = 11.25};
+  const FontSetting 小字{.name = QStringLiteral("新細明體"), .size = 9.75};
   Frame1.Move(120, 120, 4695, 975);
   Frame1.Caption = QStringLiteral("出售 設定");
   Frame2.Move(120, 1200, 4695, 975);
@@ -57,31 +58,32 @@
     for (OptionButton* o : {&a, &b}) {
       o->ForeColor = RGB(192, 0, 0);
       o->BackColor = RGB(192, 192, 255);
-      o->Font = FontSetting{.name = QStringLiteral("新細明體"), .size = 9.75};
+      o->Font = 小字;
     }
   }
   售完列印選擇(0).Value = true;
   售完資料選擇(0).Value = true;
   設定出貨單.Move(3360, 480, 1215, 375);
   設定出貨單.Caption = QStringLiteral("設定出貨單");
-  設定出貨單.Font = FontSetting{.name = QStringLiteral("新細明體"), .size = 9.75};
+  設定出貨單.Font = 小字;
   出售自動檢測.Move(1440, 2280, 3375, 375);
   出售自動檢測.Caption = QStringLiteral("檢測 有無 錯誤的 出售資料 並 刪除");
-  出售自動檢測.Font = FontSetting{.name = QStringLiteral("新細明體"), .size = 9.75};
+  出售自動檢測.Font = 小字;
   出售自動檢測.Enabled = false;
 
-  // The click that follows a release whose save was not stored chooses
-  // what the table holds again.
-  售完列印選擇.onClick = [this](int i) {
-    售完選說.Top = 售完列印選擇(i).top();
-    if (std::exchange(選項重顯_, false)) 顯示選項值();
+  // The events of one pair of options: its sentence moves beside the option
+  // chosen, and a release stores the choice. The click that follows a
+  // release whose save was not stored chooses what the table holds again.
+  // (The controls captured are the window's members.)
+  const auto 接選擇 = [this](ControlArray<OptionButton>& 選擇, Label& 選說, void (出售設定::*放開)(int)) {
+    選擇.onClick = [this, &選擇, &選說](int i) {
+      選說.Top = 選擇(i).top();
+      if (std::exchange(選項重顯_, false)) 顯示選項值();
+    };
+    選擇.onMouseUp = [this, 放開](int i, int, int, int, int) { (this->*放開)(i); };
   };
-  售完資料選擇.onClick = [this](int i) {
-    售檔選說.Top = 售完資料選擇(i).top();
-    if (std::exchange(選項重顯_, false)) 顯示選項值();
-  };
-  售完列印選擇.onMouseUp = [this](int i, int, int, int, int) { 售完列印選擇_MouseUp(i); };
-  售完資料選擇.onMouseUp = [this](int i, int, int, int, int) { 售完資料選擇_MouseUp(i); };
+  接選擇(售完列印選擇, 售完選說, &出售設定::售完列印選擇_MouseUp);
+  接選擇(售完資料選擇, 售檔選說, &出售設定::售完資料選擇_MouseUp);
   出售自動檢測.onClick = [this] { 出售自動檢測_Click(); };
   設定出貨單.onClick = [this] { 設定出貨單_Click(); };
 }
